Base64Encode and Base64Decode do more work per character than ordinary input needs. The encoder grows its result one character at a time, and the decoder takes even an unbroken run of alphabet symbols one by one, with several branches for each. Both run on the URL values of ad notices, so the cost probably recurs with traffic. Make both cheaper for typical input. Encoded text, decoded bytes, reported bad-byte offsets and the treatment of line breaks and padding must stay exactly as they are today.

The program encodes bidder URLs into notice URLs and decodes them again from query parameters. These values are typically long runs of plain alphabet symbols with at most one padded group at the end. That is the case worth making cheap, while line breaks, padding and bad bytes can keep their present cost.

In Base64Encode the result is reserved up front, so there is no repeated reallocation. Each of the four output characters per group still goes through push_back, though, which checks the capacity and updates the length every time. The final length is known before the first byte is read: it is (data.size() + 2) / 3 * 4, the same expression that is passed to reserve. I can therefore construct the string at that length and store characters through a pointer, which leaves a table lookup and a store per character.

Constructing the string at full length means filling it with something, and "=" is the useful choice. The one or two leftover bytes then need only their real symbols written, because the padding is already in place. For the input "M", the length is 4, rest is 1 and v is 0x4d0000. The present code pushes "T", "Q", "=" and "=". The new code stores "T" and "Q" over the first two fill characters and leaves the other two, so the result is "TQ==" both ways. With rest equal to 2, a third symbol is stored and one "=" remains. Empty input gives a string of length 0, and nothing is written through the pointer.

In Base64Decode every group starts with a zeroed sym array and a counter, and the inner loop tests for the end of input before each symbol, then looks it up and tests the result. For four good symbols in a row, one length test and one validity test are enough. The table makes the combined test easy: alphabet symbols have values from 0 to 63 and everything else is kInvalid, which is 0xff. OR-ing four values below 64 can never give more than 63, while a single 0xff makes the whole result 0xff.

For "TWFu" the values are 19, 22, 5 and 46, whose OR is 63, so the group is appended at once as "Man" and i moves from 0 to 4. The present loop yields the same three bytes after four passes. For "TQ==" the values are 19, 16, 255 and 255, so the OR equals kInvalid and nothing is consumed. The existing loop then starts at offset 0, as it does now, and AppendGroup gets a count of 2 and produces the single byte 0x4d.

Leaving i untouched when the combined test fails is what keeps the error offsets safe. I could try to work out in the new branch which of the four bytes is bad, but that would duplicate the rules for "=", CR and LF that the per-symbol loop already holds. The price is that a group containing such a byte is looked up twice. That happens once for a padded value and about once per line for wrapped text. The length test s.size() - i >= 4 cannot wrap around, because the outer loop guarantees i < s.size().

AppendGroup also pushes its bytes separately, with a branch before the second and the third. I prefer to build all three bytes in a small array and append the first count - 1 of them in one call. That gives 1, 2 or 3 bytes for counts of 2, 3 and 4, as today, and both routes through the decoder benefit. The decoded string keeps growing by append inside its reservation, since its final length depends on how many line breaks and padding characters the input holds.

Tests should pin down that nothing observable moves. Useful inputs are encoder lengths 0 to 4, "TWFu" followed by a line break and "TQ==", and a line break at each position within a group. A bad byte at each of the four positions, in both the first and the second group, should report its own offset, and a short tail such as "TWFuT" should still fail at offset 4 with "Man" kept in data.

@@ -44,29 +44,26 @@
 void AppendGroup(std::string& out, const uint8_t (&sym)[4], int count) {
   const uint32_t v = (uint32_t{sym[0]} << 18) | (uint32_t{sym[1]} << 12) | (uint32_t{sym[2]} << 6) |
                      uint32_t{sym[3]};
-  out.push_back(static_cast<char>(v >> 16));
-  if (count > 2) {
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-  }
-  if (count > 3) {
-    out.push_back(static_cast<char>(v & 0xff));
-  }
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
+                         static_cast<char>(v & 0xff)};
+  out.append(bytes, static_cast<size_t>(count - 1));
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Full length from the start, filled with "=", so that only the symbols have to be written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
                        (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
                        uint32_t{static_cast<uint8_t>(data[i + 2])};
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One or two bytes remain: "M" (0x4d) gives v = 0x4d0000, symbols 19 and 16, so "TQ==".
   const size_t rest = data.size() - i;
@@ -75,10 +72,11 @@
     if (rest == 2) {
       v |= uint32_t{static_cast<uint8_t>(data[i + 1])} << 8;
     }
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) {
+      *p = kAlphabet[(v >> 6) & 63];
+    }
   }
   return out;
 }
@@ -95,6 +93,19 @@
   out.data.reserve(s.size() / 4 * 3);
   size_t i = 0;
   while (i < s.size()) {
+    // Fast path: four alphabet symbols in a row. Symbol values stay below 64, so OR-ing the four
+    // gives kInvalid only if one of them is kInvalid. Such a group, and a tail shorter than four
+    // bytes, goes through the loop below from the same offset.
+    if (s.size() - i >= 4) {
+      const uint8_t run[4] = {
+          kDecode[static_cast<uint8_t>(s[i])], kDecode[static_cast<uint8_t>(s[i + 1])],
+          kDecode[static_cast<uint8_t>(s[i + 2])], kDecode[static_cast<uint8_t>(s[i + 3])]};
+      if ((run[0] | run[1] | run[2] | run[3]) != kInvalid) {
+        AppendGroup(out.data, run, 4);
+        i += 4;
+        continue;
+      }
+    }
     uint8_t sym[4] = {0, 0, 0, 0};
     int count = 0;
     while (count < 4) {
